The key scripts in the shortcut monitor's tests cannot express a key that is really being held. A repeated press is sent as a second, separate press, while a keyboard flags such events as auto-repeat. We need scripts that can send flagged repeats. With them, the tests should show that holding an ordinary shortcut reports one press and one release, and that another key still types its repeated letter. They should also check that the monitor says the key is pressed for the whole hold, and that a second hold is reported again. Existing scripts must keep their meaning.

The tests feed the monitor through `sendKeys`, which turns each step of a script into a `QKeyEvent`. Today the only distinction it makes is `press`, which is true for the step letter P and false for anything else. The event is built without the auto-repeat argument, so the flag stays at its default of false, and the comment above the constructor says so. For a hold-to-act shortcut this is a real gap, because a held key normally delivers a stream of key presses that carry that flag.

The row "held key repeats once" comes closest. Its script is `P:r:A P:r:A R:r:A`, and its comment says that the second press is dropped because the key is already down, not because it is flagged. That row is worth keeping as it is, since it pins the handling of an unflagged duplicate. It says nothing about an event for which `isAutoRepeat()` returns true, though, and a monitor could treat the two differently.

I give the script a third step letter, H, for a press that carries the auto-repeat flag. The alternative is to flag any second P of a key that is already down, but that would silently change what the existing row sends and lose the unflagged case. A separate letter leaves P and R with their present meaning and makes a script say exactly what it delivers. A fourth field in the step would also work, but it would be harder to read than `P:r:A H:r:A R:r:A`.

In the code, `repeat` is true for H, and `press` becomes true for either H or P. The second part matters: under the present lines `H:r:A` falls through to a `KeyRelease` for R with Alt, which is the opposite of a held key. Under the new lines the same step gives a `KeyPress` with the flag set. `P:r:A` still gives an unflagged press and `R:r:A` an unflagged release. The comment about the default flag has to be rewritten, because it would no longer be true of all steps, and the comment at the top of the helper should describe the new letter.

Two new data rows use it. For the shortcut Alt+R, the script `P:r:A H:r:A H:r:A R:r:A` has to end with one press, one release and an empty line edit. For the same shortcut, `P:q: H:q: R:q:` has to report nothing and leave `qq` in the edit, because the helper gives an unmodified letter its text and `QLineEdit` inserts that text for a repeat as well. The second row guards against a filter that swallows repeats of keys that do not belong to it.

Final counts cannot show what happens in the middle of a hold. If the press were only reported at the moment of release, a row would still end with 1 and 1. So I also add a test that stops between the steps and looks at `isKeyPressed()`, which the monitor offers publicly and which returns its pressed state. It has to be false before the first key, true after the press, still true after two repeats, and false after the release.

That test runs the hold twice in a loop. In the first round `pressed` is 1 while `released` is 0, and the release then brings `released` to 1. In the second round `pressed` is 2 while `released` is 1, and `released` ends at 2. The second round is what shows that the release really clears the state, since a leftover pressed flag would swallow the next press. `sendEvent` delivers synchronously, so the checks can follow each script directly without any retry.

I limit the new cases to ordinary keys and to flagged presses. Some window systems also flag releases during a repeat, but what the monitor does with those would still have to be checked in its implementation, so I do not want to assert a result for them here. The same goes for repeats of a lone Control. The new test uses the unopened connection named "none", as `controlFlagIsPassed` does, so it needs no D-Bus daemon.

@@ -20,6 +20,7 @@
 namespace {
 
 // "P:a:CS" presses A with Control and Shift; "R:ctrl:" releases Control; "ctrl" is the Control key.
+// "H:a:" is the auto-repeated press that a keyboard sends while A is held down.
 void sendKeys(QWidget *target, const QString &script)
 {
     // Steps run left to right. Empty parts are skipped, so extra blanks between steps do no harm
@@ -28,7 +29,8 @@
         // A missing field reads as an empty string through value(), so "P:q:" means no modifiers.
         // The key name must not be empty, because name.at(0) below needs a first character.
         const auto parts = step.split(QLatin1Char(':'));
-        const bool press = parts.value(0) == QLatin1String("P");
+        const bool repeat = parts.value(0) == QLatin1String("H");
+        const bool press = repeat || parts.value(0) == QLatin1String("P");
         const QString name = parts.value(1);
         // Letters must be lower case for the sum to work: "r" gives Key_A + 17, which is Key_R.
         const int key = name == QLatin1String("ctrl") ? Qt::Key_Control : Qt::Key_A + (name.at(0).toLatin1() - 'a');
@@ -46,9 +48,9 @@
         // the letter in lower case.
         const QString text =
             key == Qt::Key_Control || (mods & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : name;
-        // The auto-repeat flag keeps its default of false, so a key pressed twice in a script
-        // looks like two separate presses.
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, text);
+        // Only "H" steps carry the auto-repeat flag, so two "P" steps for the same key look like
+        // two separate presses.
+        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, text, repeat);
         // sendEvent delivers before it returns and passes through the application's event filters,
         // so the callers can compare counters and text straight after the script without waiting.
         QApplication::sendEvent(target, &event);
@@ -142,6 +144,11 @@
         // already down.
         QTest::newRow("held key repeats once")
             << int(Qt::Key_R) << alt << QStringLiteral("P:r:A P:r:A R:r:A") << 1 << 1 << QString();
+        QTest::newRow("held key with auto-repeat")
+            << int(Qt::Key_R) << alt << QStringLiteral("P:r:A H:r:A H:r:A R:r:A") << 1 << 1 << QString();
+        // Repeats of a key that is not the shortcut have to reach the line edit like its press.
+        QTest::newRow("other key with auto-repeat untouched")
+            << int(Qt::Key_R) << alt << QStringLiteral("P:q: H:q: R:q:") << 0 << 0 << QStringLiteral("qq");
         QTest::newRow("other key untouched")
             << int(Qt::Key_R) << alt << QStringLiteral("P:q: R:q:") << 0 << 0 << QStringLiteral("q");
         // The shortcut is Control+R but a bare R is sent: both callbacks fire, and the letter
@@ -207,6 +214,37 @@
         QCOMPARE(pressed, presses);
     }
 
+    void keyStaysPressedWhileHeld()
+    {
+        auto *edit = new QLineEdit;
+        edit->show();
+        edit->activateWindow();
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        GlobalShortcutMonitor monitor(QDBusConnection(QStringLiteral("none")));
+        int pressed = 0;
+        int released = 0;
+        monitor.onShortcutPressed = [&] { ++pressed; };
+        monitor.onShortcutReleased = [&] { ++released; };
+        monitor.startMonitoring(Qt::Key_R, Qt::AltModifier);
+        QVERIFY(!monitor.isKeyPressed());
+
+        // The second hold shows that the release cleared the state: a key still taken for pressed
+        // would swallow the next press.
+        for (int hold = 1; hold <= 2; ++hold) {
+            sendKeys(edit, QStringLiteral("P:r:A"));
+            QVERIFY(monitor.isKeyPressed());
+            QCOMPARE(pressed, hold);
+            sendKeys(edit, QStringLiteral("H:r:A H:r:A"));
+            QVERIFY(monitor.isKeyPressed());
+            QCOMPARE(pressed, hold);
+            QCOMPARE(released, hold - 1);
+            sendKeys(edit, QStringLiteral("R:r:A"));
+            QVERIFY(!monitor.isKeyPressed());
+            QCOMPARE(released, hold);
+        }
+    }
+
     void controlFlagIsPassed()
     {
         auto *edit = new QLineEdit;
